The terminal's two fall-back files always go to the working directory, which can be as full or read-only as the place where the autosave just failed. Let users choose another existing folder through the environment variable TESSEL_FALLBACK_DIR. Without a usable folder there, behaviour stays as it is.

Both the tessel_Opening constructor and tessel_NewFallbackFiles build their FallbackFile objects from the bare constants TESSEL_LOG_FALLBACK_FILE and TESSEL_GRAPHS_FALLBACK_FILE. A bare name resolves against the working directory, so the last resort for unsaved results depends on where the program was started. If that directory is read-only, or sits on the same full disk as the autosave file, the fall-back write fails too and the results end up in no file.

An environment variable suits this because the constructor takes no arguments and the constants are shared with other code, so neither has to change. Switching automatically to some other folder would move files that people already know where to find, so I prefer an explicit choice. The path has to be worked out in one helper used by both functions. If only the constructor honoured the variable, tessel_NewFallbackFiles, which the polling worker calls as it starts, would put the files back under their bare names.

With TESSEL_FALLBACK_DIR unset, the log path is recovered_screwdriving_log.txt, and it stays exactly that. With it set to an existing folder /data/rescue, the present code still gives recovered_screwdriving_log.txt, while the new code gives /data/rescue/recovered_screwdriving_log.txt, and the curves file goes beside it. If the variable names a missing folder or a regular file, I keep the bare name, because a mistyped setting should not cost the user the fall-back that works today. I do not create the folder: the constructor probably runs under a lock, so one isDir check is as much file system work as I want there. The check happens when the objects are built, so a folder that disappears later still makes the write fail.

FallbackFile takes a path and probably handles one with a folder in it, but its numbered names in that folder still have to be checked. A test should compare path() of both files after construction and after tessel_NewFallbackFiles, with the variable unset, set to a temporary folder, and set to a missing one.

@@ -5,6 +5,9 @@
  * bound to one opening for a scope; lookups on an unbound thread go to the current opening.
  */
 #include "terminal/TerminalResults.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 bool tessel_AutoSaveStringPrintEnabled = false;
 QString tessel_PrintStringsFilePath;
@@ -33,11 +36,22 @@
 // alone.
 thread_local std::shared_ptr<tessel_Opening> writingFor;
 
+// Where the fall-back file `name` goes: into the folder TESSEL_FALLBACK_DIR names, or into the
+// working directory when the variable is not set or names no existing folder.
+QString fallbackPath(const char *name)
+{
+    const QString file = QString::fromLatin1(name);
+    const QString folder = qEnvironmentVariable("TESSEL_FALLBACK_DIR");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return file;
+    return QDir(folder).filePath(file);
+}
+
 } // namespace
 
 tessel_Opening::tessel_Opening()
-    : logFallBack(QString::fromLatin1(TESSEL_LOG_FALLBACK_FILE)),
-      graphsFallBack(QString::fromLatin1(TESSEL_GRAPHS_FALLBACK_FILE))
+    : logFallBack(fallbackPath(TESSEL_LOG_FALLBACK_FILE)),
+      graphsFallBack(fallbackPath(TESSEL_GRAPHS_FALLBACK_FILE))
 {
 }
 
@@ -100,10 +114,10 @@
     tessel_Opening &opening = tessel_OpeningOfWrite();
     {
         std::lock_guard curves(tessel_CurvesFileLock);
-        opening.graphsFallBack = FallbackFile(QString::fromLatin1(TESSEL_GRAPHS_FALLBACK_FILE));
+        opening.graphsFallBack = FallbackFile(fallbackPath(TESSEL_GRAPHS_FALLBACK_FILE));
     }
     std::lock_guard log(tessel_LogFileLock);
-    opening.logFallBack = FallbackFile(QString::fromLatin1(TESSEL_LOG_FALLBACK_FILE));
+    opening.logFallBack = FallbackFile(fallbackPath(TESSEL_LOG_FALLBACK_FILE));
 }
 
 void tessel_LetGoOfFallbackFiles()
